The --stall-main measurement option misbehaves with long values. Ctrl+C or SIGTERM during a stall goes unanswered until the whole stall is over, so stopping a run can take seconds. With stalls longer than 2 s the schedule also falls behind, and one stall follows another with practically no gap, although the help promises one every 2 s. A stop signal should end a stall promptly, and stalls of 2 s or more should leave the main thread some time between them. Stalls shorter than 2 s should keep their schedule, and the help should describe the behaviour.

TMainStall::Poll makes one sleep_for call for the full ms_ and then moves next_ on by 2 s. The callback given to RunLive calls stall.Poll() before it evaluates signals.Raised(). While the sleep lasts, nobody reads the flag that OnStopSignal sets, so the run cannot end until the stall has run its full length.

It is tempting to think that the signal itself wakes the sleep. It does not: sleep_for promises to block for at least the requested duration, and the standard library resumes an interrupted sleep with the remaining time. The signal may also be delivered to a different thread, because the audio runs in a streaming thread of its own. The handler does its job in either case, but the main thread does not look at the result until later.

The second problem lies in the schedule. next_ advances by 2 s from its own value, whatever the stall took. That is right for short stalls, because polling jitter does not accumulate. Once a stall lasts longer than 2 s, however, next_ is already in the past when the sleep returns, and it falls further behind each time. Every later Poll then stalls at once, and the main thread gets one pass of the RunLive loop between two stalls. This no longer resembles a window that is busy now and then, which is what the help text says the option imitates.

Take MS = 5000 and count from the construction of TMainStall. Today the first stall runs from 2 s to 7 s and next_ becomes 4 s, so the next stall runs from about 7 s to 12 s with next_ at 6 s, and so on without a real pause. A Ctrl+C at 3 s is noticed at 7 s. With the new lines period_ is 2000 * (5000 / 2000 + 1) = 6000 ms, so the stalls run from 2 s to 7 s, from 8 s to 13 s and from 14 s to 19 s. The same Ctrl+C ends the stall by about 3.05 s, and the callback then returns true straight away.

For the signal, I sleep in slices of at most 50 ms and check Raised() before each slice. That matches the interval at which RunLive asks its callback by default, so a run with stalls reacts about as quickly as one without. Relying on EINTR through a lower-level sleep call would be less dependable: it fails when another thread receives the signal, and a signal that lands between the check and the sleep would still be missed for the full duration. Waking up twenty times a second does not weaken the measurement, because the thread still serves neither the synchronizer's calls nor the engine's reports until Poll returns.

Waiting on the synchronizer instead would allow an early wake-up, but it would also run the pending calls. The stall exists precisely to withhold that service, so this is not an option.

For the schedule, I fix the period at construction to the first multiple of 2 s that is longer than the stall. An alternative is to skip every turn that has already passed when the stall ends. That would make a stall of 1990 ms sensitive to jitter: starting 30 ms late, it would end just after the next turn and lose it, so the spacing would sometimes double. With the fixed period, integer division gives 0 for any value below 2000, and period_ stays at 2 s exactly as now. For MS = 250 the stalls still begin at 2 s, 4 s and 6 s.

The boundary deserves a look. MS = 2000 gives a period of 4 s, because a stall of exactly 2 s would otherwise meet its own next turn. MS = 3999 also gives 4 s and leaves only about 1 ms of scheduled gap, which is small but does not build up a backlog. A value of 0 still returns immediately. If the flag is already set when a stall falls due, the loop does not sleep at all.

TMainStall now needs the TStopSignals object. It holds a reference, which is safe here because signals already exists when stall is constructed in the same function and therefore outlives it. std::min needs the algorithm header. The help text, the comment on gStopSignal and the description of the poll callback have to mention the new behaviour too, since they describe the stall and who reads the flag.

A test could start a simulated run with --stall-main 5000, raise SIGINT about 3 s after streaming begins, and expect status 0 well before the stall would have ended. The upper limit should be generous, say 2 s after the signal, so that a loaded machine does not fail it. The spacing is harder to pin down from outside because the class is local to this source, but the gaps between the statistics lines that --stats prints would probably reveal it.

@@ -2,9 +2,9 @@
  * Runs the live command: parses and checks the options, opens the platform audio, resolves both
  * devices, loads the profile into a TDsp and starts it in duplex. It then hands control to RunLive
  * until a stop signal arrives or the stream ends by itself. The poll callback given to RunLive
- * prints the latency note once, applies the optional main-thread stall and reports whether SIGINT
- * or SIGTERM came. Exit statuses are 0 for a requested stop, 1 for no sound devices or a stream
- * that ended by itself, and 2 for usage errors.
+ * prints the latency note once, applies the optional main-thread stall, which a stop signal cuts
+ * short, and reports whether SIGINT or SIGTERM came. Exit statuses are 0 for a requested stop, 1
+ * for no sound devices or a stream that ended by itself, and 2 for usage errors.
  */
 #include "SND/WDM/Synchronize.h"
 #include "SND/WDM/WdmAudio.h"
@@ -19,6 +19,7 @@
 #include "engine/SliderScales.h"
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -50,7 +51,8 @@
                    microphone to transmitter; normal: blocks of 1024 samples at 12 kHz
   --stats          print the output figures of every 25 blocks (2.13 s) as they close
   --stall-main MS  for measurements: block the main thread for MS ms every 2 s, as a busy
-                   window would; the audio must not notice
+                   window would; the audio must not notice. A block of 2 s or more skips
+                   the turns it covers; a stop signal ends a block early
 
 Once the devices have reported their delays the estimated delay from microphone to
 transmitter is printed; at the end, how often a device had to recover from an interruption
@@ -62,8 +64,8 @@
 the demo transmitter plays.
 )";
 
-// Written only by the signal handler and read by the poll loop; volatile sig_atomic_t is the type
-// a handler may write.
+// Set by the signal handler and read by the poll loop and the stall it drives; volatile
+// sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t gStopSignal = 0;
 
 extern "C" void OnStopSignal(int signal) { gStopSignal = signal; }
@@ -136,23 +138,37 @@
     return options;
 }
 
-// Blocks the calling thread for `ms` every 2 s.
+// Blocks the calling thread for `ms` every 2 s, each time only until a stop signal comes. A stall
+// of 2 s or more skips the turns it covers, so the thread gets some time between two stalls.
 class TMainStall {
 public:
-    explicit TMainStall(int ms) : ms_(ms) {}
-    // The first stall falls 2 s after construction; next_ then moves on by 2 s from its own
+    TMainStall(int ms, const TStopSignals& signals)
+        : ms_(ms), period_(kTurn * (ms_ / kTurn + 1)), signals_(signals) {}
+    // The first stall falls 2 s after construction; next_ then moves on by period_ from its own
     // schedule, not from now, and a zero ms_ never stalls.
     void Poll() {
-        if (ms_ == 0 || std::chrono::steady_clock::now() < next_)
+        const TClock::time_point start = TClock::now();
+        if (ms_ == ms_.zero() || start < next_)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms_));
-        next_ += std::chrono::seconds(2);
+        // In slices: sleep_for sleeps on after a signal, and the signal may have interrupted
+        // another thread, so the flag has to be looked at in between.
+        const TClock::time_point end = start + ms_;
+        for (TClock::time_point now = start; now < end && !signals_.Raised(); now = TClock::now())
+            std::this_thread::sleep_for(std::min<TClock::duration>(end - now, kSlice));
+        next_ += period_;
     }
 
 private:
-    const int ms_;
-    std::chrono::steady_clock::time_point next_ =
-        std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTurn{2000};
+    // The longest a stop signal waits for the stall.
+    static constexpr std::chrono::milliseconds kSlice{50};
+
+    const std::chrono::milliseconds ms_;
+    // The first multiple of kTurn longer than the stall: 2 s for every stall below 2 s.
+    const std::chrono::milliseconds period_;
+    const TStopSignals& signals_;
+    TClock::time_point next_ = TClock::now() + kTurn;
 };
 
 // Once, as soon as the devices have reported their delays (they settle in the first second).
@@ -239,9 +255,9 @@
         << std::flush;
 
     TLatencyNote latency(dsp);
-    TMainStall stall(options.StallMs);
+    TMainStall stall(options.StallMs, signals);
     // The callback returns true to end the run; it also drives the latency note and the optional
-    // stall.
+    // stall, which returns early on a stop signal so that the run ends without delay.
     const TLiveRunEnd end = RunLive(dsp, synchronizer, [&] {
         latency.Poll(out);
         stall.Poll();
